The human-readable exception report is assembled by two helpers that each do their own scan for tagged values: one for fields merged over all nested levels, one for fields where only the outermost value counts. A change to how values are read or appended has to be made twice. Have one helper serve both cases, with the report text staying exactly the same.

`formatExceptionMessage` fills its report through two helpers. `appendAll` writes every value of a tag, the first after `before` and the others after `between`, and returns how many there were. `appendFirst` writes only the first value. Both declare the same `position` and `value`, both call `nextValue` with the same arguments, and both append a prefix followed by the value. The only real difference is that `appendFirst` stops after one value, so the same scan is kept in two places for the sake of a stopping rule.

That rule fits into the loop of `appendAll`. A tag whose values are merged needs a text to put between them, while a tag that shows only one value has no use for such a text. I therefore make `between` optional, with a null default, and let the loop go past the first value only if `between` is given. The alternative is a numeric limit or a boolean flag, but then the stream name and error number calls would still have to pass a separator that is never used. Since the merged helper no longer always appends all values, the name `appendAll` would mislead, so I call it `appendValues` and adapt the calls in `formatExceptionMessage`.

Take an outer `VelmoraIOException` with name A, location a, stream one.tif, description d and error number -5, which nests one with name B, location b, stream two.tif and error number 2. Today the names give "A (B)", the locations "a<-b", the stream name line shows one.tif and the error number line shows -5. With the merged helper, the stream name call appends one.tif and raises `count` to 1. The loop condition then fails because `between` is null, so two.tif is never read. The location call does pass "<-", so it continues to b and ends when `nextValue` finds nothing more.

The edge cases stay as they are. If a tag is absent, the first `nextValue` call returns false, and neither the prefix nor a line is written. If only the inner exception has a stream name, that one is the first found and is still shown. The returned count still drives the closing parentheses: a single name gives 1 and no parenthesis, two names give 2 and one parenthesis. An empty `between` would still mean all values, just joined without a separator; only a null one limits the output to the first value, and the helper's comment has to say so.

Callers should notice nothing. The command line program and the example print this text, and one consumer test expects the report to start with the exception's name, which holds because the name call still passes an empty `before`. A test should pin down the complete report for two nested `VelmoraIOException` objects, because it covers merged and first-only fields together. A second useful case is a stream name that only the inner level carries.

@@ -41,22 +41,16 @@
     return true;
 }
 
-// Appends all values of a tag, the first after `before`, the others after `between`; returns their number.
-size_t appendAll(std::string& report, std::string const& text, char const* tag, char const* before,
-                 char const* between) {
+// Appends the values of a tag, the first after `before`, the others after `between`; returns the number appended.
+// With a null `between` only the first value is appended, which is the field of the outermost exception that has one.
+size_t appendValues(std::string& report, std::string const& text, char const* tag, char const* before,
+                    char const* between = nullptr) {
     size_t count = 0;
     size_t position = 0;
     std::string value;
-    while (nextValue(text, tag, position, value))
+    while ((count == 0 || between != nullptr) && nextValue(text, tag, position, value))
         report += (count++ == 0 ? before : between) + value;
     return count;
-}
-
-void appendFirst(std::string& report, std::string const& text, char const* tag, char const* before) {
-    size_t position = 0;
-    std::string value;
-    // Only the first occurrence is used, which is the outermost exception's field.
-    if (nextValue(text, tag, position, value)) report += before + value;
 }
 
 std::string nestedMessage(std::nested_exception const& nested) {
@@ -145,13 +139,13 @@
     std::string report;
     // Example: for "#Name:a#Location:x#Name:b#Location:y" the names give "a (b" and one ")" is
     // added, giving "a (b)"; the locations become "x<-y".
-    size_t const names = appendAll(report, text, kName, "", " (");
+    size_t const names = appendValues(report, text, kName, "", " (");
     if (names > 1) report.append(names - 1, ')');
-    appendAll(report, text, kLocation, "\n  Location:     ", "<-");
-    appendAll(report, text, kDescription, "\n  Description:  ", ", ");
-    // Stream name and error number take only the first value found, so the outermost level that
-    // has one wins.
-    appendFirst(report, text, kStreamName, "\n  Streamname:   ");
-    appendFirst(report, text, kErrno, "\n  Error number: ");
+    appendValues(report, text, kLocation, "\n  Location:     ", "<-");
+    appendValues(report, text, kDescription, "\n  Description:  ", ", ");
+    // Stream name and error number pass no text for further values, so only the first value found
+    // is taken and the outermost level that has one wins.
+    appendValues(report, text, kStreamName, "\n  Streamname:   ");
+    appendValues(report, text, kErrno, "\n  Error number: ");
     return report;
 }
